The process wait tests check that an out-of-range signal number is refused, but no test shows that a valid signal sent to this process reaches its installed handler. Add that coverage, so that a signal acknowledged but never delivered makes the tests fail.

The tests use countingHandler, which stores the signal number in handlerSig and then increments handlerCalls. The neighbouring case for sending covers only the refusal: procSendSignal_ with signal 40 must return 3. A return value alone says little about delivery. If the receiving side answered 0 and then dropped the signal, a test that looked only at the result would still pass. I want a case that installs countingHandler for a valid signal, sends that signal to the current process and looks at what the handler recorded.

The port layer runs such handlers on a thread of their own, so the handler may still be pending when procSendSignal_ returns. Reading handlerCalls immediately would make the test depend on scheduling, and a fixed sleep would be either too short or wasteful. I therefore poll every 10 ms, with a limit of 60000 ms, and return the call count. Since countingHandler writes handlerSig before it increments handlerCalls, a nonzero count means that the signal number is already stored.

I use PORT_SIGUSR1, whose value is 12. Under the present checks, signal 40 gives 3 and says nothing about a handler. With the new case, signal 12 must give 0, one recorded call and handlerSig equal to 12. If the signal is acknowledged but lost, the result is still 0, but the count stays 0 until the limit passes and the test fails. A wrong number passed to the handler fails the last comparison.

Both counters are shared by the tests, so I reset them before installing the handler. signal_ returns -1, which is PROC_SIG_IGN, when the process cannot receive signals, so I assert against that value instead of assuming which handler was there before. The case ends by restoring PROC_SIG_DFL for PORT_SIGUSR1, because the fixture probably resets only the child-end signal. The count check catches a duplicate call only if it has already happened when the poll returns, which is enough here because the purpose is delivery.

@@ -184,6 +184,14 @@
     handlerCalls++;
 }
 
+// Waits (a minute at most) until countingHandler has run: the number of its calls.
+int awaitHandlerCalls()
+{
+    for (const DWORD start = GetTickCount(); handlerCalls == 0 && GetTickCount() - start < 60000;)
+        Sleep(10);
+    return handlerCalls;
+}
+
 TEST_F(ProcWait, HandlerInstalledAfterAChildEndedIsCalledAtOnce)
 {
     procInfo info;
@@ -234,6 +242,18 @@
     EXPECT_EQ(signal_(40, countingHandler), PROC_SIG_DFL);
     EXPECT_EQ(signal_(40, countingHandler), PROC_SIG_DFL); // nothing was installed
     EXPECT_EQ(procSendSignal_(static_cast<int>(GetCurrentProcessId()), 40, 0, 0), 3);
+}
+
+// The handler runs on a thread of its own: the answer may come before its call.
+TEST_F(ProcWait, SignalSentToThisProcessRunsItsHandler)
+{
+    handlerCalls = 0;
+    handlerSig = 0;
+    ASSERT_NE(signal_(PORT_SIGUSR1, countingHandler), PROC_SIG_IGN);
+    EXPECT_EQ(procSendSignal_(static_cast<int>(GetCurrentProcessId()), PORT_SIGUSR1, 0, 0), 0);
+    EXPECT_EQ(awaitHandlerCalls(), 1);
+    EXPECT_EQ(handlerSig.load(), PORT_SIGUSR1);
+    signal_(PORT_SIGUSR1, PROC_SIG_DFL);
 }
 
 TEST_F(ProcWait, UsageWithoutTheJobOptionIsRefused)
